When an https identifier for a language's text table has a query or fragment after its path, the download asks for the wrong address. The format's extension lands at the very end: `texts/en?v=2` in JSON is requested as `texts/en?v=2.json`, so the server sees the file `en` and an altered query value, and the table is probably not found. The extension should belong to the file name, with the query and fragment left as they were given. Identifiers without a query or fragment must keep their present download address, and cache file names must not change.

The download address is built in `Instruction` by plain concatenation: `self->identifier()` followed by `LocalizationManager::FileExtension(self->format)`. That is correct as long as the identifier ends with its path. Once a query or a fragment follows the path, the end of the string is no longer the end of the file name, and the extension goes into the wrong component of the address.

With the identifier `texts/en?v=2` and a JSON format, the present expression gives `texts/en?v=2.json`. The server is then asked for the file `en` with a parameter `v` whose value is `2.json`. Neither half is what the caller meant: the file has no extension, and the version in the query is corrupted.

A fragment fails in a different way. `texts/en#part` becomes `texts/en#part.json`, and an HTTP client normally keeps the fragment to itself, so the server probably sees only `texts/en`. The extension is then lost without a trace, apart from the log line that quotes the address.

The failure is quiet from the player's point of view. A download that does not deliver a table is reported as a failed load, and `LocalizationManager` answers a failed load by falling back to the main language. The player would therefore see the wrong language although the right file is on the server, which is a good reason to fix the address itself.

The file already knows that identifiers can look like this. `CacheName` cuts the string at the first `?` or `#` before it takes the last path segment, and its comment uses `texts/en.v2?src=a/b` as the example. So the cache name treats the path correctly while the download address does not. I want both to use a single definition of where the path ends, because two separate cuts could drift apart again.

I therefore move the search for `?` or `#` into a small helper, `PathEnd`, which returns the index of the first of these characters, or the length of the string when there is none. `CacheName` uses it to shorten its view, and a second helper, `DownloadUrl`, uses it as the position at which to insert the extension. `Instruction` then only calls `DownloadUrl` with the identifier and the extension.

For `texts/en?v=2` the new code finds the path end at index 8 and inserts `.json` there, which gives `texts/en.json?v=2`. For `texts/en.v2?src=a/b` the present code gives `texts/en.v2?src=a/b.json` and the new code gives `texts/en.v2.json?src=a/b`. The slash inside the query plays no part, because everything after the first `?` is left alone. An identifier such as `texts/en` has its path end at the end of the string, so inserting there equals the concatenation used today.

Cutting at whichever of the two characters comes first is also right when both occur. In `texts/en?v=2#part` the `?` ends the path, and the extension goes before it. In `texts/en#a?b` the `#` comes first, and the later `?` is merely part of the fragment. No case needs a separate search for each character.

One edge case needs care: an address that consists of a host name followed directly by a query. There the text before the `?` ends with the host name, so inserting `.json` at that point would turn it into a different host name, and the request would go to another machine. That is worse than an odd query value. Such an address names no file that could take an extension, so `DownloadUrl` leaves the extension at the end of the string, exactly where it goes today. `HasPath` makes the distinction by looking for a slash after the `://`, and only in the part before the query and fragment, so a slash inside a query cannot pass for a path.

I considered dropping the query and fragment from the download address, as the cache name does, but a query may select the version of the file or carry something else the server needs, so it has to be sent. I also considered including the query in the cache name while I am here. That would rename the cache files already on devices, and the documented form of `GetCachePath` uses only the file name and the application version. The cache name therefore stays as it is: `texts/en.v2?src=a/b` still gives `en.v2`.

The corrected string stays in the local `url`, which is what `WebRequest::Get` receives, so the time-out and the size limit set on the request right after it are untouched. The extension is passed as a `std::string_view` to a temporary string, which is safe because `DownloadUrl` copies it into the result before the full expression ends. The comment above the assignment also remains true, since the extension is still added for the download alone.

A test should serve a JSON table under a path ending in `.json`, load it through an identifier without the extension but with `?v=2`, and check that the callback receives the table and that the server saw the query `v=2` unaltered. A second case with a fragment should reach the same file. An identifier without either part should still request its path plus the extension, and `GetCachePath` should return equal paths for the identifier with and without the query. The host-only case is harder to observe through a download, so it probably deserves a check that the request still arrives at the test server.

@@ -4,7 +4,9 @@
  * otherwise the cache file is tried first and the network second. Both ways parse through Parse
  * and end in Report, which delivers one result at most and nothing after Dispose. The cache is
  * written only after delivery, so a failing disk does not cost the caller a table. Request limits
- * live in one static record shared by all loadables and are read when a request is built.
+ * live in one static record shared by all loadables and are read when a request is built. A
+ * download asks for the identifier with the format's extension at the end of its path; a query
+ * or fragment after the path is sent on as it was given.
  */
 #include "localization/loadable_lang_text.h"
 
@@ -31,8 +33,8 @@
 #include "engine/net/web_request.h"
 #include "localization/localization_manager.h"
 
-// Sections: settings hooks; cache file names; creation and the loadable part; the loading
-// routine; resources; cache.
+// Sections: settings hooks; addresses; cache file names; creation and the loadable part; the
+// loading routine; resources; cache.
 
 namespace Brumo::Localization {
 
@@ -63,6 +65,34 @@
     BrumoDebugExtensions::Error(BrumoDebug::Localization, message);
 }
 
+// ---- addresses --------------------------------------------------------------------------
+
+// The index just past the path of `url`: that of the first '?' or '#', else the length. Both the
+// download address and the cache name go by it, so they agree on what the file name is.
+std::size_t PathEnd(std::string_view url) {
+    const auto cut = url.find_first_of("?#");
+    return cut == std::string_view::npos ? url.size() : cut;
+}
+
+// Whether `address`, already cut at its PathEnd, has a path after the host name.
+bool HasPath(std::string_view address) {
+    const auto scheme = address.find("://");
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    return address.find('/', host) != std::string_view::npos;
+}
+
+// `identifier` with `extension` added to its file name: texts/en?v=2 and .json give
+// texts/en.json?v=2.
+std::string DownloadUrl(const std::string& identifier, std::string_view extension) {
+    std::size_t at = PathEnd(identifier);
+    // Without a path the text before the query is the host name, and an extension there would
+    // name another host. Such an address has no file name to extend, so the extension goes last.
+    if (!HasPath(std::string_view(identifier).substr(0, at))) at = identifier.size();
+    std::string url(identifier);
+    url.insert(at, extension);
+    return url;
+}
+
 // ---- cache file names -------------------------------------------------------------------
 
 bool IsUnreserved(char c) {
@@ -72,11 +102,9 @@
 
 // A file-name-safe form of the last path segment of `url`.
 std::string CacheName(const std::string& url) {
-    std::string_view rest(url);
     // The query and fragment go first because they may hold a slash themselves:
     // texts/en.v2?src=a/b must give en.v2, not b.
-    const auto cut = rest.find_first_of("?#");
-    if (cut != std::string_view::npos) rest = rest.substr(0, cut);
+    std::string_view rest = std::string_view(url).substr(0, PathEnd(url));
     const auto slash = rest.rfind('/');
     std::string name(slash == std::string_view::npos ? rest : rest.substr(slash + 1));
     for (char& c : name) {
@@ -222,7 +250,7 @@
         // The extension is added for the download alone; resources and the cache name use the bare
         // identifier.
         const std::string url =
-            self->identifier() + LocalizationManager::FileExtension(self->format);
+            DownloadUrl(self->identifier(), LocalizationManager::FileExtension(self->format));
         std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(url);
         request->SetTimeout(RequestTimeout());
         request->SetMaxBodySize(MaxDownloadBytes());
